When several people share a game and one of them picks 玩家退出, the only notice names the ruler who passes to the computer. Nobody is told whose forces people still play, and with three or more people at one machine that is easy to lose track of.

If at least two people are still playing after the leave, show a second notice that names their rulers and stays up long enough to read. Keep it short when many people play on: name some rulers and give the total. A leave that ends with one person playing should look as it does today.

The END_MENU_PLAYER_LEAVES case hands g_currentForce to the computer, formats "%s由电脑担任。" with that force's ruler name, shows it with ShowMessageTimed and returns 1. That text is about the person who goes. It says nothing about the people who stay, although the entry exists only for shared games: GetEndMenuEntryCount offers the fourth row only while CountPersonForces is above 1.

With two people this is harmless, because the one who did not leave is obviously the one who plays on. With three or more it is a real gap. The result of 1 takes the program out of the person's command loop, so the leave notice is the last thing this menu says to the group. That is the right moment to say which rulers are still in human hands.

The information is already available here. CountPersonForces walks forces 1 to MAX_FORCES and counts a slot when it is not empty and is player controlled. I need the same test to collect names, so I move it into a small predicate, IsPlayedByPerson, and let both loops use it. The remark about testing the slot first moves with it, since an empty slot must not be named any more than it may be counted.

The threshold also appears twice. The menu offers the leave when more than one person plays, and the new notice is wanted when more than one person still plays after the leave. I express both through HasSeveralPersons, so GetEndMenuEntryCount still gives 4 above one person and 3 otherwise. The order of calls matters: HandForceToComputer runs before the notice, so by then the leaving force is no longer player controlled and cannot appear among those who remain.

I considered extending the existing sentence instead of adding a second notice. Its buffer is 64 bytes and it is shown with NOTICE_PAUSE, which is 2, and ShowMessageTimed takes that pause in tenths of a second. A list of names cannot be read in that time, and lengthening the pause would slow the ordinary leave as well. A separate notice with its own pause of 20 tenths leaves the first one alone. I also prefer a timed box to one with an OK button, because the leave asks for no further input today and this is only information.

The length of the list needs a limit. MAX_FORCES is 21, and that many names on one line would make a very wide box, since the box follows its text. I name at most four rulers, in the order of their force numbers. When more people remain than are named, the text becomes the names followed by 等, the total and 位君主仍由玩家担任。 The total counts everyone who still plays, including those already named, which is how 等 with a number normally reads in Chinese.

The names are joined in a loop with FormatStringBounded, which returns the number of bytes stored before the terminator. That value advances the write position, and the remaining capacity shrinks by the same amount. As the terminator always fits, the remaining capacity never falls below one byte. An overlong name would be cut, and not inside a double-byte character. Each name is copied into the buffer before the next GetForceRulerName call, so it does not matter whether that function reuses its storage.

Take a game where people play forces 1, 2 and 5, and force 1 leaves. At present the group sees one notice saying that the ruler of force 1 passes to the computer, and the case returns 1. With the new behaviour the same notice comes first, then a second one names the rulers of forces 2 and 5, joined by 、 and ending in 仍由玩家担任。 The result is still 1. If six people play and one leaves, five remain, so the second notice gives four names and then 等5位君主仍由玩家担任。

If only forces 1 and 2 are played by people and force 1 leaves, CountPersonForces gives 1 afterwards, HasSeveralPersons is false and no second notice opens. That keeps the two-person leave exactly as it is now. The existing tests expect GetEndMenuEntryCount to give 3 and 4 and RunEndGameMenu to give 0 or 1, and none of those results changes.

A test should pin down the boundary: three people before the leave bring up the second notice, and two do not. It should check that the leaving ruler is absent from the list and that the others stand in force order. It should also cover four remaining people, where all are named and no total is given, and five, where the fourth name is followed by the total of 5. Probably the simplest check is the text the message box holds after the menu returns, since the second notice is the last one shown.

@@ -1,6 +1,8 @@
 // The system group: settings, save, load and the end menu.
 
 #include "strategy/commands/system_commands.h"
+
+#include <cstddef>
 
 #include "flow/main_loop.h"
 #include "flow/month.h"
@@ -28,6 +30,10 @@
 // the computer, and the last two return 1.
 constexpr u32 END_MENU_ROWS = 10;
 constexpr u32 NOTICE_PAUSE = 2;
+// The notice of who plays on holds several names, so it stays longer than the others.
+constexpr u32 REMAINING_NOTICE_PAUSE = 20;
+// With more people than this the notice gives their number after the names.
+constexpr u32 MAX_NAMED_RULERS = 4;
 
 void ClearHandoverMarks(u32 force)
 {
@@ -36,16 +42,55 @@
     }
 }
 
+bool IsPlayedByPerson(u32 force)
+{
+    // The slot is tested first, so an empty one does not count whatever its control setting.
+    return !IsForceSlotEmpty(force) && IsForcePlayerControlled(force);
+}
+
 u32 CountPersonForces()
 {
     u32 count = 0;
     for (u32 force = 1; force <= MAX_FORCES; ++force) {
-        // The slot is tested first, so an empty one is not counted whatever its control setting.
-        if (!IsForceSlotEmpty(force) && IsForcePlayerControlled(force)) {
+        if (IsPlayedByPerson(force)) {
             ++count;
         }
     }
     return count;
+}
+
+bool HasSeveralPersons() { return CountPersonForces() > 1; }
+
+// The rulers played by people in force order, at most MAX_NAMED_RULERS of them.
+void FormatPersonRulers(char* buffer, std::size_t capacity)
+{
+    std::size_t used = 0;
+    u32 named = 0;
+    buffer[0] = '\0';
+    for (u32 force = 1; force <= MAX_FORCES && named < MAX_NAMED_RULERS; ++force) {
+        if (!IsPlayedByPerson(force)) {
+            continue;
+        }
+        const char* format = named == 0 ? "%s" : "、%s"_gbk;
+        used += static_cast<std::size_t>(
+            FormatStringBounded(buffer + used, capacity - used, format, GetForceRulerName(force)));
+        ++named;
+    }
+}
+
+void ShowRemainingPersons()
+{
+    char names[64];
+    FormatPersonRulers(names, sizeof names);
+    const u32 count = CountPersonForces();
+    char text[128];
+    if (count > MAX_NAMED_RULERS) {
+        // The number covers everyone who plays on, the named rulers included.
+        FormatStringBounded(text, sizeof text, "%s等%u位君主仍由玩家担任。"_gbk, names, count);
+    } else {
+        FormatStringBounded(text, sizeof text, "%s仍由玩家担任。"_gbk, names);
+    }
+    ShowMessageTimed(text, MESSAGE_BOX_NO_SOUND, REMAINING_NOTICE_PAUSE, MESSAGE_BOX_CENTRED);
 }
 
 u32 QuitGame()
@@ -91,7 +136,7 @@
 
 // The player's leave is the last entry, so a count of 3 hides just that one and the other indices
 // keep their meaning.
-u32 GetEndMenuEntryCount() { return CountPersonForces() > 1 ? 4 : 3; }
+u32 GetEndMenuEntryCount() { return HasSeveralPersons() ? 4 : 3; }
 
 void MarkGameForRestart()
 {
@@ -138,6 +183,10 @@
             char text[64];
             FormatStringBounded(text, sizeof text, "%s由电脑担任。"_gbk, GetForceRulerName(g_currentForce));
             ShowMessageTimed(text, MESSAGE_BOX_NO_SOUND, NOTICE_PAUSE, MESSAGE_BOX_CENTRED);
+            // The force that left no longer counts here. A single person left needs no telling.
+            if (HasSeveralPersons()) {
+                ShowRemainingPersons();
+            }
             return 1;
         }
         // Any other result of the menu changes nothing and keeps the person in the command loop.
